Several panel actions in the search dialog redo expensive work even when they leave everything as it was. Reporting a column width that is already stored, or one for a column that does not exist, regroups the whole result tree. Picking the selected lens again rebuilds its accessory rows and sheet. Repeated unpins, clicks on the open tab, and splitter releases or resets that keep the stored panel widths refresh or lay out the page again. Such actions should cost next to nothing, so that dragging and clicking stay smooth. Actions that do change something must behave as they do today.

The actions that matter here arrive at mouse speed, and several of them do their full work without asking whether anything is different. The clearest case is kActionSetColumnWidth. It stores std::max(0, value2) when the index is valid and then calls Regroup(*this, true) in every case. If the panel posts a width for each mouse move, which is probable for a drag, each repeated position costs a complete rebuild of the grouped rows.

Two inputs show the waste. Suppose column 1 has a stored width of 140 and the panel sends value 1 with value2 140. Today 140 is written over 140 and the tree is regrouped. Suppose instead that the column is already at 0 and the pointer moves on to the left, sending -5, -12 and -30. Each of these becomes 0, so today three rebuilds produce the same widths. With the new lines the clamped width is compared with the stored one first, and all four messages end at that comparison.

The comparison has to use the clamped value and not value2 itself. Comparing -5 with a stored 0 would report a difference, and the rebuild would run for nothing. An index outside columnWidths also regroups at present although nothing is stored for it. I let that case break straight away, because the state it would rebuild from is unchanged. A real change, such as 140 to 141, still writes the width and regroups with the scroll position kept.

I considered dropping Regroup for widths altogether and only redrawing the tree, which would speed up real width changes too. That would rest on the grouped rows not depending on columnWidths, and on the results panel getting its widths by some other way. Neither is certain from this code, so I keep the rebuild for real changes and remove the redundant ones. It still has to be checked that the results panel does not change its own copy of a width before posting and then count on the rebuild to correct it.

SelectLensRow has the same weakness. It assigns selectedLensId, calls BuildAccessoryRows and then BuildSpecSheet, even when lensId is already the selected lens. A double click probably reaches it twice with the same id, so the second pass repeats all of the first. With lens 7 selected, another 7 now returns before BuildAccessoryRows, while 8 takes the full path as before. The early return sits inside SelectLensRow, so whatever its caller does afterwards for a double click is unaffected.

That return is correct only if a selected lens always comes with its rows and its sheet. The search engine describes selecting a model as handling lens rows, accessory rows, sheet and button state together, and a search run treats them together as well. BuildSpecSheet reports a scroll reset when another model is shown, so choosing the same lens again does not need it for scrolling either. I therefore treat an equal id as proof that the derived data is current.

For pins there is no need to compare anything in this file, because PinOutcome already carries a changed flag that says whether the pinned list changed. ShowPinOutcome ignores it today and always calls ShowTree, ShowCompareTable and ShowAddButton. Unpinning a model that is no longer pinned is the case where the flag is false. Returning early there also avoids reading the grouping and add fields of an outcome in which nothing happened, which may hold only their default values. When the flag is true, the three calls run in the same order as now.

The tab case is the smallest one. kActionSelectTab assigns activeTab and calls ShowActivePage even if value names the tab that is already open. With activeTab at 1, a click on tab 1 now breaks, and a click on tab 0 switches the page as it does today. This assumes that activeTab and the page on screen agree whenever a click can arrive, which is probably so, because ShowActivePage is the function that shows the page of activeTab.

Panel widths need a little more care, because each one is held twice: sheetWidth and lensListWidth in the dialog, and widthOverride in the two panels. ApplySplitter and ResetSearch both write all four values and then call LayoutChanged(kSearchResultsPageId) unconditionally. I put the writing, the comparison and the relayout into one helper, SetPanelWidths, so that the two callers cannot drift apart. It skips the work only when all four values already match. If the dialog and a panel ever disagree, the helper still writes both and lays out the page.

I compare with the stored widths and not with GetWidth(). The first drag shows why. Before it the stored widths are 0, while the sheet may measure 300 on screen. Releasing the splitter at 300 must still store 300, because the width is from then on fixed by the user. The helper sees 0 against 300, stores the widths and lays out the page. A second release that again yields 300 for the sheet and the same lens list width then returns early. A reset after such a drag goes from 300 to 0 and does lay out, while a second reset finds zeros everywhere and skips only the relayout. The rest of ResetSearch goes on as before.

All the checks are plain comparisons of integers or of one flag, so they add no noticeable cost when something does change. No new state is introduced and nothing has to be invalidated, which is my reason for preferring them to a timer or a queue that merges mouse messages. Such a queue would also delay the last position of a drag.

Tests should pin down both sides of each check. Sending a stored column width again, a negative width to a column at 0, and an index past the end should leave widths and tree as they are without a redraw of the results panel, and a different width should still regroup. Choosing the same lens twice should keep accessory rows and sheet lines, and a different lens should replace them. For the splitter, a first release at the measured width must store it in the dialog and in the panels, and a reset afterwards must bring all four values back to 0.

@@ -49,6 +49,22 @@
   panel.Redraw();
 }
 
+// Each width is held twice, in the dialog and in its panel. When all four values already match, the
+// page is laid out for them, so the relayout is skipped. The comparison is with the stored widths
+// and not with the measured ones: a first drag that ends where it began must still store its widths.
+void SetPanelWidths(ProjectorSearchDialog& dialog, Int32 sheet, Int32 lensList) {
+  if (dialog.sheetWidth == sheet && dialog.lensListWidth == lensList &&
+      dialog.sheetArea.widthOverride == sheet && dialog.lensListArea.widthOverride == lensList) {
+    return;
+  }
+  dialog.sheetWidth = sheet;
+  dialog.lensListWidth = lensList;
+  // The dialog and the panels are both set before the relayout, which reads them.
+  dialog.sheetArea.widthOverride = sheet;
+  dialog.lensListArea.widthOverride = lensList;
+  dialog.LayoutChanged(kSearchResultsPageId);
+}
+
 Int32 ClampToInt32(int64_t value) {
   return static_cast<Int32>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -62,7 +78,10 @@
   dialog.ShowCompareTable();
 }
 
+// An unchanged pinned list, as after a repeated unpin, leaves the tree, the compare table and the Add
+// button as they are, and the rest of the outcome is not read.
 void ShowPinOutcome(ProjectorSearchDialog& dialog, const vellum_core::PinOutcome& outcome) {
+  if (!outcome.changed) return;
   dialog.ShowTree(outcome.grouping.scrollReset);
   dialog.ShowCompareTable();
   dialog.ShowAddButton(outcome.add.enabled);
@@ -84,6 +103,9 @@
 // grouping.
 void SelectLensRow(ProjectorSearchDialog& dialog, Int32 lensId) {
   vellum_core::SearchState& search = *dialog.search;
+  // The accessory rows and the sheet of the selected lens are already built, so choosing it again,
+  // as the second click of a double click does, has nothing to work out.
+  if (search.selectedLensId == lensId) return;
   search.selectedLensId = lensId;
   vellum_core::BuildAccessoryRows(search, search.selectedModelId, lensId);
   const vellum_core::SheetOutcome sheet = vellum_core::BuildSpecSheet(search);
@@ -107,6 +129,8 @@
       RemoveChip(*this, value);
       break;
     case kActionSelectTab:
+      // A click on the open tab has no page to switch to.
+      if (value == state.activeTab) break;
       state.activeTab = value;
       ShowActivePage();
       break;
@@ -174,13 +198,17 @@
       state.differencesOnly = !state.differencesOnly;
       ShowDifferencesOnly(*this);
       break;
-    case kActionSetColumnWidth:
-      if (value >= 0 && value < static_cast<Int32>(state.columnWidths.size())) {
-        // Negative widths become 0, the same value that newly added columns get.
-        state.columnWidths[value] = std::max(0, value2);
-      }
+    case kActionSetColumnWidth: {
+      if (value < 0 || value >= static_cast<Int32>(state.columnWidths.size())) break;
+      // Negative widths become 0, the same value that newly added columns get.
+      const Int32 width = std::max(0, value2);
+      // Compared after the clamp, so a drag that stays at one place or runs on below 0 doesn't
+      // rebuild the grouped rows at every step.
+      if (state.columnWidths[value] == width) break;
+      state.columnWidths[value] = width;
       Regroup(*this, true);
       break;
+    }
     case kActionSheetResizeEnd:
       // For both splitter actions value names the dragged edge and value2 is the width asked for
       // the sheet. Moves only draw guides; the end of the drag changes the layout.
@@ -337,13 +365,9 @@
   // Needs one entry for each of the two default columns set above.
   state.columnWidths = {0, 0};
 
-  // Drops the widths stored by ApplySplitter, both in the dialog and in the two panels; the
-  // relayout makes the change take effect.
-  dialog.sheetWidth = 0;
-  dialog.lensListWidth = 0;
-  dialog.sheetArea.widthOverride = 0;
-  dialog.lensListArea.widthOverride = 0;
-  dialog.LayoutChanged(kSearchResultsPageId);
+  // Drops the widths stored by ApplySplitter, both in the dialog and in the two panels. The page is
+  // laid out again only if there were any.
+  SetPanelWidths(dialog, 0, 0);
 
   state.collapsedGroups.clear();
   state.pinnedModels.clear();
@@ -402,12 +426,7 @@
   }
   const Int32 sheet = width <= kMinSheetWidth ? kMinSheetWidth : width;
 
-  dialog.sheetWidth = sheet;
-  dialog.lensListWidth = ClampToInt32(lens);
-  // The dialog and the panels each hold the width, so both are set before the relayout.
-  dialog.sheetArea.widthOverride = dialog.sheetWidth;
-  dialog.lensListArea.widthOverride = dialog.lensListWidth;
-  dialog.LayoutChanged(kSearchResultsPageId);
+  SetPanelWidths(dialog, sheet, ClampToInt32(lens));
 }
 
 void LayoutResultsPage(ProjectorSearchDialog& dialog) {
